In the layers editor part of the palette windows test, presses of the left button are not dependable. An assertion that fails while the opacity drag is under way leaves the button held down on the display, where it can disturb whatever runs there next. The opacity drag and the row drag start moving without knowing that the program has the press. A row click whose marking menu never opens goes by without a word. The button should come up however the test ends, and a press that does not arrive or open its menu should fail at that step.

The layers editor part of this test holds the left button in three situations: the click on a row, the opacity drag and the drag of a row below another. Each one gives the press and the release as separate calls, and nothing ties the release to the press. As long as every step goes well, this works. I am interested in what happens when a step does not go well, because then the present code either leaves the display in a bad state or reports the wrong thing.

The clearest defect is in the opacity drag. The test presses at `opacityTop`, moves to `opacityFoot`, and then checks the label while the pen is down. The release, `platX11FakeButton(1, false)`, comes only after those checks. Between the press and the release stands an `ASSERT_TRUE` on the sketch view and its window, and a failing `ASSERT_TRUE` returns from the test body at once. The release is then never given.

That matters because the button belongs to the X server and not to the test. A button pressed through XTest stays down when the client that pressed it goes away. The session runs in a process of its own, so its exit cleans up the program but not the button. The next session on the same display would start with the left button held, its first pointer motions would be drags, and its failures would point at innocent code.

The second weakness is that neither drag waits for its press. Both call `programX11::pressAt` and go straight on to `programX11::moveTo`. The support header describes the danger itself under `pressArrives`: a window manager that watches the button lets the press through a moment later, and the moves given meanwhile arrive with it at once. The palette and the layers editor are floating dialogs, which is just where a manager that focuses or raises on a click is likely to step in.

If that happens today, the test does not say so. The opacity drag fails later with "the label shows: 0 of 0", or with the opacity not below 0.2, and the row drag fails with "the row's layer moved down". Both messages accuse the editor, although the drag may never have reached it as a drag.

The third weakness is in `clickRow`. Its comment says that the press opens the row's marking menu and that the menu's loop sees the button let go. The code waits for that with `settleProgramUntil`, but it casts the answer to void. When the menu does not turn, it releases the button itself and returns nothing, so the caller goes on as if the click had gone as described.

For an example, take the click on the lower row when no menu opens. Under the present lines `gMenuReleased` stays false for the default 5 seconds, the fallback lets the button go, and `clickRow` returns. If the row's layer became current on the press alone, the test passes although the menu never came up; if it did not, the test fails with a message about the current layer. Under the new lines `clickRow` answers false after the same 5 seconds and the assertion names the menu.

The natural remedy is an object whose lifetime is the press. I make a small class, `HeldPress`, in the anonymous namespace: its constructor moves the pointer to the point, lets the loop turn twice and presses the button, and its destructor lets the button go. `letGo` can be called earlier and does nothing a second time. An assertion that returns from the test body runs the destructor on the way out, so the release no longer depends on which line is reached.

I considered moving the release in front of the label checks, or turning the one `ASSERT_TRUE` into an expectation. The first does not work, since the label is on the canvas only while the pen is down, and that is the very thing under test. The second would go on to dereference a view that the check has just found missing. Either would also repair only this one spot and leave the next assertion written between a press and a release free to bring the problem back.

Waiting for the press needs some care, because the row click and the drags differ. In a drag the program has the press and returns to its loop, so `pressArrives` is the right question. In a row click the press enters the marking menu's own loop, and the turn hook lets the button go there. If the constructor waited for the press to arrive, the button would probably be up again before the wait could look at it. So the wait is a separate method, `arrives`, which the drags assert and `clickRow` does not use.

For `clickRow` the hook has to reach the press that it lets go. The hook is a plain function taking an `HWND`, so it cannot carry any state; a pointer `gRowPress` takes the place of the flag `gMenuReleased`. The hook is installed after the button goes down, but the constructor runs no turn of the loop after the press, so the program should not get the press before the hook and the pointer are both set. The condition waited for becomes that the press is no longer down, which only the hook can bring about at that point.

When the menu never turns, `clickRow` first removes the hook, clears the pointer, and then lets the button go itself. Should a late press still open the menu while the program settles for 4 turns, the release is already on its way to the program and no hook refers to a press that is about to end. The value returned is taken before this fallback, so the fallback release cannot be mistaken for the menu's.

In the drags, the point where the pointer stands is kept in the object, and `dragTo` goes on from it through `moveTo`. The row drag therefore runs as before from `grip` to a point `rowPitch()` plus 10 pixels lower, and the opacity drag from the fraction 0.1 to the fraction 0.98 of the row's height. The release still comes before the pointer moves away, so the drop happens where it does today.

As a second example, suppose the view is missing while the opacity drag is held. Under the present lines the server sees one press and no release. Under the new lines `opacityPress` goes out of scope when the assertion returns, its `down_` flag is still true, and the release is given. On the normal path `letGo` has cleared that flag, so the destructor gives no second release.

No check is loosened: the label, opacity and layer order are tested as they are now, with the same limits. What is added are four assertions: two that a row click opened its menu, and two that a drag's press reached the program. They state what the comments and the drags already take for granted. The last two rest on `pressArrives` seeing a press that the program still holds, which its description promises, and the session on a real X server should confirm it.

@@ -150,29 +150,71 @@
                  box.top + int(float(box.bottom - box.top) * fy)};
 }
 
-bool gMenuReleased = false;
+/// The left button held down on a screen point until letGo() or, when an
+/// assertion leaves the test first, until the object goes. The button is
+/// the display's: left down, it would stay down after this process and
+/// turn the next session's pointer motions into drags.
+class HeldPress {
+public:
+    /// The pointer to the point, then the button down. No turn of the loop
+    /// follows the press: what the program does with it comes with the
+    /// caller's next wait.
+    explicit HeldPress(POINT at) : at_(at) {
+        platX11FakeMotion(int(at.x), int(at.y));
+        programX11::settleProgram(2);
+        platX11FakeButton(1, true);
+    }
+    ~HeldPress() { letGo(); }
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+
+    /// Whether the program got the press. Moves given before that would
+    /// reach it together with the press. Not for a press that opens a menu
+    /// whose loop lets the button go.
+    bool arrives() const { return programX11::pressArrives(); }
+
+    /// The pointer, button down, from where it stands to the point.
+    void dragTo(POINT to) {
+        programX11::moveTo(at_, to);
+        at_ = to;
+    }
+
+    /// The button up; nothing when it is up already.
+    void letGo() {
+        if (!down_)
+            return;
+        down_ = false;
+        platX11FakeButton(1, false);
+    }
+    bool isDown() const { return down_; }
+
+private:
+    POINT at_;
+    bool down_ = true;
+};
+
+/// The press of the row click under way; null between clicks.
+HeldPress* gRowPress = nullptr;
 
 /// The pressed button let go on the marking menu's first turn: a click.
 void releaseOnTurn(HWND) {
-    if (!gMenuReleased) {
-        gMenuReleased = true;
-        platX11FakeButton(1, false);
-    }
+    if (gRowPress)
+        gRowPress->letGo();
 }
 
 /// A click on a row outside its tools: the press opens the row's marking
 /// menu, whose loop sees the button let go and closes with no choice.
-void clickRow(POINT p) {
-    platX11FakeMotion(int(p.x), int(p.y));
-    programX11::settleProgram(2);
-    gMenuReleased = false;
+/// False when the menu never turned; the button is let go all the same.
+bool clickRow(POINT p) {
+    HeldPress press(p);
+    gRowPress = &press;
     ktWinMarkPopup::setTurnHook(&releaseOnTurn);
-    platX11FakeButton(1, true);
-    (void)programX11::settleProgramUntil([] { return gMenuReleased; });
-    if (!gMenuReleased)
-        platX11FakeButton(1, false);
+    const bool menuTurned = programX11::settleProgramUntil([&] { return !press.isDown(); });
     ktWinMarkPopup::setTurnHook(nullptr);
+    gRowPress = nullptr;
+    press.letGo();
     programX11::settleProgram(4);
+    return menuTurned;
 }
 
 /// Where the opacity label shows on the screen: its opaque pixels (as
@@ -387,14 +429,14 @@
         TpWin32LayerDibWindow* lower = dialog->row(1);
         ASSERT_EQ(lower->layerPosition(), before);
         const POINT lowerAt = rowPoint(lower, 0.3f, 0.5f);
-        clickRow(lowerAt);
+        ASSERT_TRUE(clickRow(lowerAt)) << "the press on the lower row opens its marking menu";
         platX11FakeMotion(away.x, away.y);
         ASSERT_TRUE(programX11::settleProgramUntil([&] {
             return paint.getCurrentLayerIndex(PaintManager::kCurrent) == before;
         })) << "the click makes the row's layer current";
         // And back to the new layer by its row.
         const POINT upperAt = rowPoint(dialog->row(0), 0.3f, 0.5f);
-        clickRow(upperAt);
+        ASSERT_TRUE(clickRow(upperAt)) << "the press on the upper row opens its marking menu";
         platX11FakeMotion(away.x, away.y);
         ASSERT_TRUE(programX11::settleProgramUntil(
             [&] { return paint.getCurrentLayerIndex(PaintManager::kCurrent) == added; }));
@@ -408,8 +450,10 @@
         TpWin32LayerDibWindow* current = dialog->row(0);
         const POINT opacityTop = rowPoint(current, 110.0f / 152.0f, 0.1f);
         const POINT opacityFoot = rowPoint(current, 110.0f / 152.0f, 0.98f);
-        programX11::pressAt(opacityTop);
-        programX11::moveTo(opacityTop, opacityFoot);
+        HeldPress opacityPress(opacityTop);
+        ASSERT_TRUE(opacityPress.arrives())
+            << "the press on the opacity column reaches the program";
+        opacityPress.dragTo(opacityFoot);
         // While the pen is down the opacity's label is on the canvas, the
         // screen showing its pixels, centred 20 pixels below the canvas's
         // top edge.
@@ -436,7 +480,7 @@
         }
         programX11::keepSnapshotOnFailure(window, program.folder(), "editor-opacity-label.png");
         const RECT labelBox = label.box;
-        platX11FakeButton(1, false);
+        opacityPress.letGo();
         platX11FakeMotion(away.x, away.y);
         ASSERT_TRUE(programX11::settleProgramUntil([&] {
             return paint.getLayerOpacity(added, PaintManager::kCurrent) < 0.2f;
@@ -467,9 +511,10 @@
         const std::string upperName = paint.getLayerName(added, PaintManager::kCurrent);
         const POINT grip = rowPoint(dialog->row(0), 136.0f / 152.0f, 0.25f);
         const POINT below{grip.x, grip.y + dialog->rowPitch() + 10};
-        programX11::pressAt(grip);
-        programX11::moveTo(grip, below);
-        platX11FakeButton(1, false);
+        HeldPress gripPress(grip);
+        ASSERT_TRUE(gripPress.arrives()) << "the press on the move zone reaches the program";
+        gripPress.dragTo(below);
+        gripPress.letGo();
         platX11FakeMotion(away.x, away.y);
         ASSERT_TRUE(programX11::settleProgramUntil([&] {
             return upperName == paint.getLayerName(before, PaintManager::kCurrent);
